The bookkeeping after a stored cell value is harder to read than it needs to be. It accepts an outcome that pressCellKey never supplies, and it records the change to the results in two separate spots. The check that refuses a column fill from unreadable text is buried in nested conditions. Make both easier to follow, so that later rule changes are safer, with behaviour unchanged.

Two pieces of this code carry more structure than their rules need. settle takes a Result with a default value and moves it into both of its returns, yet the call at the end of pressCellKey passes just the problem, the form, the column and the change. The parameter therefore suggests that a store can come back with a message through settle, which does not happen on that path. settle also writes `changed |= Change::Results` twice, once after clearing stale results and once after setting resultsOutOfDate, although both mean the same thing to a caller. In pressCellKey, the refusal sits two conditions deep, and its KeyAction is reset first and then filled field by field.

I drop the parameter and return Result::done() along with the change, which equals the default Result used so far. settle is in an unnamed namespace, so the compiler points out any other call in the same source that still passes a result; editCell probably calls it the same way as pressCellKey does. The two reasons for announcing Change::Results become the named conditions cleared and outdated, and the flag is set once when either holds. I could compute both conditions up front, but then resultsOutOfDate would be read before clearResults runs. The present code reads it afterwards, so I keep that order and do not have to rely on what clearResults leaves untouched.

In pressCellKey I name the condition fillsColumn and ask refuseNonNumber for a verdict only when it holds. The `&&` still keeps keyStepName from being called for keys other than 'C'. The refused action is then built in a single expression, with swallow and editorText named and the other fields at their defaults, which is what resetting the action first gives today. A helper shared with editCell is tempting, but that function fills a CellCommit while this one fills a KeyAction, so little beyond the returned refusal would be common.

Take a stored change of Change::NodeValues in a column that enters the equations, with resultsStale true and resultsOutOfDate false after the clearing. The present lines add Change::Results twice and return NodeValues | Results; the new lines set cleared and outdated to true, add it once and return the same set. With resultsStale false and resultsOutOfDate already true, both versions return NodeValues alone. For the key 'C' with the typed text "abc" in a real-number column that the key can fill, both versions return the refusal with Change::None, swallow the key and put the stored cell text back in the editor.

The existing tests already press 'C' with "abc" and with "12.5" in a node column, so they cover the refused and the accepted fill. A test of the bookkeeping should pin down the combinations of the two flags: Change::Results is announced when either condition holds, and it is not added when neither does. An unchanged cell should still return Change::None without touching either flag, because the early return stays first.

@@ -10,17 +10,14 @@
 
 // After a change stored by a table: element results of a changed mesh go, and heads no longer
 // answer a problem whose equations changed.
-Applied settle(Problem& problem, const TableForm& form, int col, Change changed, Result result = {}) {
-    if (changed == Change::None) return Applied::nothing(std::move(result));
-    if (problem.resultsStale) {
-        problem.clearResults();
-        changed |= Change::Results;
-    }
-    if (form.entersEquations(col) && !problem.resultsOutOfDate) {
-        problem.resultsOutOfDate = true;
-        changed |= Change::Results;
-    }
-    return {std::move(result), changed};
+Applied settle(Problem& problem, const TableForm& form, int col, Change changed) {
+    if (changed == Change::None) return Applied::nothing();
+    const bool cleared = problem.resultsStale;
+    if (cleared) problem.clearResults();
+    const bool outdated = form.entersEquations(col) && !problem.resultsOutOfDate;
+    if (outdated) problem.resultsOutOfDate = true;
+    if (cleared || outdated) changed |= Change::Results;
+    return {Result::done(), changed};
 }
 
 } // namespace
@@ -49,13 +46,12 @@
                      std::string_view typedText, KeyAction& action) {
     // C copies the text in the cell into the whole column: no column is filled with a 0 that
     // stands for unreadable text.
-    if (key == 'C' && !form.keyStepName(key, col).empty()) {
-        if (std::optional<Result> refused = refuseNonNumber(form, col, row, typedText)) {
-            action = KeyAction{};
-            action.swallow = true;
-            action.editorText = form.cellText(col, row);
-            return Applied::nothing(std::move(*refused));
-        }
+    const bool fillsColumn = key == 'C' && !form.keyStepName(key, col).empty();
+    std::optional<Result> refused =
+        fillsColumn ? refuseNonNumber(form, col, row, typedText) : std::nullopt;
+    if (refused) {
+        action = KeyAction{.swallow = true, .editorText = form.cellText(col, row)};
+        return Applied::nothing(std::move(*refused));
     }
     action = form.key(key, col, row, typedText);
     return settle(problem, form, col, action.changed);
